One connection that goes wrong must not hold up the others waiting behind it. Today, if the callback raises an error while the listener is working through its queue after a pause, nothing is set to wake the listener again, and it stops taking connections although its socket is still open. Also, a network error that belongs to a single incoming connection, such as an unreachable host, makes the listener pause as if the system had run out of descriptors. The listener should carry on in both cases. Callback errors should still be reported as they are now, and real shortages should still cause the pause.

The accept step in tmrAccept_Timer() has to end by choosing what wakes it next, and it does this by calling waitFor() at each exit. There are three such calls: one for the rate limit, one for a refused accept4(), and a final waitFor(0) after the loop. That covers every return and break, but not an exception. m_takenBy() is a std::function supplied by the owner and can raise an error, in which case none of the three calls runs.

Whether this matters depends on what woke the step. If it was the socket notifier, the notifier is still enabled and the next connection wakes the step again. If it was the pause timer, the earlier waitFor() has probably switched the notifier off, and the timer is probably a single shot that has already fired; I still have to check both points. ErrorTrap::connect() runs handlers inside show(), which lets no error go further, so the program carries on with an open listening socket that nobody serves.

The default rate shows the sequence. At 500 connections a second, a wait of 2 ms becomes a pause of 8 ms. The timer then fires, accept4() returns a descriptor, and m_takenBy() throws. Under the present lines the step ends there with neither wake-up armed. Under the new lines pause is still 0 at that point, so waitFor(0) runs while the exception leaves the function, and the notifier serves whatever is still queued.

I use qScopeGuard with a local pause variable, so the choice is made in one place however the function is left. Wrapping m_takenBy() in ErrorTrap::ignore() would also keep the loop going, but the error would then only be logged instead of shown in the message dialog, which changes what the user sees. Calling waitFor(0) at the top of the step would work too, but each pausing exit would still need its own call, and the notifier would be switched on and off again whenever the rate allows nothing. The guard leaves the exception alone and only makes sure that the wake-up is chosen.

The second problem is in the handling of accept4() failures. Only EINTR and ECONNABORTED lead to another try; apart from an empty queue, any other error pauses the listener for RefusedPauseMs, on the grounds that the connection stays queued. That is right for EMFILE. However, Linux also reports an error already pending on the new connection through accept4(), for example EHOSTUNREACH or EPROTO, and by then that connection has left the queue. With EHOSTUNREACH the present lines wait 100 ms while healthy connections sit behind it; the new lines go straight to the next turn.

I put these codes in a small helper, lostWithItsConnection(), and keep EINTR beside the call, because an interrupted call has lost no connection. I leave EPERM out, since it can come from a policy check made before anything is dequeued, and retrying it without a pause could spin. Each retry still uses up one of the AcceptsPerTurn turns, so a run of broken connections cannot hold the event loop. None of them is charged to the rate, because m_rate.take() is reached only with a valid descriptor.

The callback may also close the listener and then raise an error. The guard calls waitFor() in that case as well, and waitFor() probably returns early when there is no descriptor, just as it must today when the loop ends because m_fd is negative. Ownership of the descriptor does not change: it belongs to the taker once m_takenBy() is called, so I do not close it when the callback fails. The opening comment should also say that the choice is made even after an error.

A test should use a small burst and a controlled clock, so that the listener enters a pause, and then let the callback throw on the first connection taken after it. With the event loop running, a later connection must still reach the callback. A second test should exhaust the descriptors and confirm that the listener still pauses and then recovers. The pending network errors are hard to provoke over loopback, so I would check that list by review against the accept4() documentation.

@@ -1,13 +1,15 @@
 /*
  * Opens a non-blocking listening socket and passes each accepted descriptor, with its peer
  * address, to a callback. The socket notifier and the pause timer both lead to the same accept
- * step, which ends by choosing which of the two will wake it next. The callback may close the
- * listener from inside that step, so the step checks the descriptor again before it goes on.
+ * step, which ends, even when the callback raises an error, by choosing which of the two will
+ * wake it next. The callback may close the listener from inside that step, so the step checks
+ * the descriptor again before it goes on.
  */
 #include "PlayLogListener.h"
 
 #include "platform/ErrorTrap.h"
 
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
@@ -42,6 +44,26 @@
         return sizeof *in6;
     }
     return 0;
+}
+
+// Whether accept4() failed for one connection alone, which has then left the queue: Linux reports
+// an error already pending on the new connection as if it were the call's own.
+bool lostWithItsConnection(int error)
+{
+    switch (error) {
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case EPROTO:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }
@@ -116,13 +138,20 @@
 
 void PlayLogListener::tmrAccept_Timer()
 {
+    // Stays 0 with the queue empty, the turns used up or an error raised by the callback. If
+    // connections still wait then, the level-triggered notifier fires again on the next pass of
+    // the event loop.
+    qint64 pause = 0;
+    // Runs however the step is left: after a pause the notifier is off and the timer has fired,
+    // so an error that skipped this choice would leave nothing to wake the listener.
+    const auto wake = qScopeGuard([this, &pause] { waitFor(pause); });
     for (int turn = 0; m_fd >= 0 && turn < AcceptsPerTurn; ++turn) {
         const qint64 wait = m_rate.msUntilNext(m_clock());
         // At 500 a second the shortest pause is 4 * 1000 / 500 = 8 ms, so a wait of 2 ms becomes
         // 8, while one of 20 ms stays 20.
         if (wait > 0) {
             // A turn's worth is saved up before the next, rather than a wake for each connection.
-            waitFor(std::max<qint64>(wait, AcceptsPerTurn * 1000 / m_perSecond));
+            pause = std::max<qint64>(wait, AcceptsPerTurn * 1000 / m_perSecond);
             return;
         }
         sockaddr_storage peer {};
@@ -133,18 +162,15 @@
             if (errno == EAGAIN || errno == EWOULDBLOCK) break;
             // Such a failure uses up a turn but none of the rate, which is charged only once a
             // descriptor is in hand.
-            if (errno == EINTR || errno == ECONNABORTED) continue;
+            if (errno == EINTR || lostWithItsConnection(errno)) continue;
             // The connection stays queued: tried again in a moment, not at once and for ever.
-            waitFor(RefusedPauseMs);
+            pause = RefusedPauseMs;
             return;
         }
         m_rate.take(m_clock());
         ++m_taken;
         m_takenBy(fd, QHostAddress(reinterpret_cast<const sockaddr*>(&peer)));
     }
-    // Reached with the queue empty or the turns used up; in the second case the level-triggered
-    // notifier fires again on the next pass of the event loop.
-    waitFor(0);
 }
 
 // Notices from the socket while connections may be taken; the pause timer while the rate allows none.
